The error report puts the whole script call stack into its text, so a runaway recursion gives a message too tall to read or dismiss comfortably. Long stacks should be shortened to their first and last lines, stating how many lines were left out; short stacks must read as today.

ErrorDialogText joins the message and the call stack with a blank line between them and copies the stack character by character, dropping only '\r'. Nothing bounds the result. A script that recurses without end can therefore produce a report with hundreds of nearly identical lines. A modal box probably grows with its text, so the OK button that closes the report may end up off the screen.

I shorten the stack inside ErrorDialogText, because that is where the text is composed and its users then get the same result. The headless backend prints this text to stderr, so its output for a long stack becomes shorter too; whether anyone relies on the complete stack there still has to be checked. Cutting only the end would be simpler, but the function does not know which end holds the innermost call. With a runaway recursion both ends matter: one shows where the script failed and the other how it got there. I therefore keep 20 lines from each end and put a line with the omitted count between them.

Lines are counted by '\n', which fits a stack whose lines end in CR LF. With the stack "x\r\ny\r\n" and the message "Err", the result is "Err\n\nx\ny\n" both now and afterwards. With 45 lines, all 45 are copied today. Afterwards lines 1 to 20 appear, then "... (omitted lines: 5)", then lines 26 to 45. The start of the tail is never placed before the end of the head, so a stack of 40 lines or fewer has nothing omitted and gets no marker. Text after the last '\n' counts as part of the tail and is still copied.

A test should pin down the boundary: 40 lines come through whole, while 41 lines lose exactly line 21 and gain a marker with the count 1. That marker replaces a single line, so the text is no shorter in that case, but a special case for it is not worth the extra condition. The test should also check that no '\r' from the stack survives in a shortened report. The message itself is copied as before, whatever its length, and an empty stack still returns the message alone.

@@ -7,7 +7,14 @@
  */
 #include "platform/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+// The error report shows this many lines from each end of a long call stack, so that the box stays
+// readable after a runaway recursion.
+constexpr std::ptrdiff_t kCallStackHeadLines = 20;
+constexpr std::ptrdiff_t kCallStackTailLines = 20;
 
 // Shared by the waiting caller and the posted task, so it lives until whichever side finishes
 // last.
@@ -206,8 +213,18 @@
     if (callStack.empty()) return text;
     // With message "Err" and stack "x\r\ny\r\n", the result is "Err\n\nx\ny\n".
     text += "\n\n";
+    const std::ptrdiff_t lineCount = std::count(callStack.begin(), callStack.end(), '\n');
+    // A stack that fits has its tail start right where the head ends, so nothing is omitted.
+    const std::ptrdiff_t tailStart =
+        std::max(lineCount - kCallStackTailLines, kCallStackHeadLines);
+    const std::ptrdiff_t omitted = tailStart - kCallStackHeadLines;
+    std::ptrdiff_t line = 0;
     for (char c : callStack) {
-        if (c != '\r') text += c;
+        const bool shown = line < kCallStackHeadLines || line >= tailStart;
+        if (shown && c != '\r') text += c;
+        if (c == '\n' && ++line == kCallStackHeadLines && omitted > 0) {
+            text += "... (omitted lines: " + std::to_string(omitted) + ")\n";
+        }
     }
     return text;
 }
